When the SMTP test server cannot start, the error text often fails to say why. A port line that is not a number leaves the text empty, output without a line break is dropped, and a failing openssl command is not identified. A server that trickles output can also hold the start well past its 20 seconds.

A failed start should always return a useful reason, including how the server ended and what it printed. It should respect one overall limit for the port announcement, refuse impossible port numbers and leave no server running. Successful starts should behave as they do now.

The mail tests assert on `start(&erro)` and stream `erro` when the assertion fails, so that string is often the only thing a developer has to work from. The header promises false with `*erro` filled when the server cannot start. The present code does not keep that promise on every path, and on some others it fills `erro` with very little.

The clearest gap is at the end of `start`. Once the first line begins with "PORT ", the rest goes through `toInt()` into `port_`, and the function returns `port_ > 0`. For the line "PORT abc" the conversion gives 0, so the caller gets false and `erro` is never touched. With the new lines `porta` is 0 as well, but that sends control into the failure branch. There the text says that the server did not announce the port, gives how the process ended, and quotes "PORT abc" as its output.

The same expression has no upper bound. "PORT 70000" makes `start` return true today, and the test then fails later, when it tries to connect to a port that cannot exist. I want the range check at the place where the number is read, so anything above 65535 is refused with the same explanation. "PORT 2525" still gives 2525 and true.

The second gap is in the reading loop. When `waitForReadyRead` returns false, the code reports only standard error and discards `saida`. Suppose the child writes "porta ocupada" with no line break and exits with code 1. The first wait succeeds, the second one fails, and the message ends after "não respondeu: " with nothing behind it, although the explanation was already in memory. The new text for that case has "código de saída 1" and then "saída: porta ocupada".

The loop also gives each wait its own 20 seconds, as its comment admits. A child that writes one character every few seconds and never a line break would keep `start` busy without end. I move the loop into `lerAnuncio`, which starts a `QElapsedTimer` once and passes only the remaining time to each wait. A normal server announces its port well inside that limit, so the stricter reading should only be felt when something is already wrong.

`lerAnuncio` also reads standard output after a wait that failed, before it leaves the loop. Bytes that arrive together with the end of the process can then still be collected. If they contain the line break, the announcement is treated like any other. If they do not, they go into the error text.

An incomplete line needs some care. If the time runs out after "PORT 25" has arrived but before the rest of "PORT 2525", then `left(-1)` returns an empty array, but `toInt()` on the digits that did arrive would accept 25. The present loop never gets that far without a line break, but the new one can return without it. For that reason `porta` takes a value only when `saida` contains the line break, and a cut line counts as a failure.

`testenv.h` declares `portaAnunciada`, which reads a stand-in's output and returns the port or 0. Using it would make `start` shorter, but a bare 0 says nothing about what was printed, and the text is exactly what I am after here. It also accepts the announcement on a line of its own anywhere in the output, whereas `start` insists on the first line. I prefer to leave that rule alone and keep the collected bytes.

To describe a failure well, the child has to end first. Standard error is read now while the process may still be writing a traceback, so the message can stop in the middle. The destructor already has a suitable sequence: close standard input, wait five seconds, then kill and wait again. I take it out into `encerrar` so that the destructor and the failure path share it, and it returns false when the kill was necessary. It returns early for a process that is not running, so calling it on a child that has already exited is harmless.

That return value matters for the text. After `kill()` the exit status would normally look like a crash, and a message that blamed the server for it would mislead. So `descreverFalha` distinguishes three endings: the sink had to kill the child, the child ended abnormally by itself, or it returned an exit code. The code may belong to a child that left only because its input was closed, but it is still the code the process returned, and the output that follows gives it context.

After a failure `start` resets `process_`, so no child stays behind while the test finishes. The cost is that a child which ignores its closed input makes `start` take up to about ten seconds more. The destructor spends that time today, so the total for a failing test hardly changes. When the interpreter itself does not start, there is no output to quote, and an exit code would mean nothing. That branch therefore only adds `errorString()` to the existing words and then drops the process object.

The TLS modes depend on openssl, and a failure there reaches the caller as "openssl falhou: " plus standard error. Two of the three commands are `req`, so the text does not tell which of them failed, and if the program is missing, standard error is probably empty. I include the full argument list and the exit code, so a person can repeat the command by hand. I use the two-argument form of `arg`, because chained calls could substitute a percent sign inside a path. The result of `writeFile` for the extensions file is ignored today, and checking it names the real cause instead of leaving the signing command to fail on it later.

I keep the opening words of the existing messages where they still fit. The message that today consists only of the server's first line changes more: the line now follows a fixed introduction and the way the process ended. A caller that searches for the line still finds it, while one that compares the whole string would not. The callers I know of only print the text, but a search for comparisons against `erro` is still worth doing.

Tests of this behaviour should pin the text and not only the false result. An unknown mode is probably the simplest trigger, since the script most likely rejects it and writes a usage message to standard error; `erro` should then hold an exit code and that message. A sink destroyed after such a failure should return promptly, because there is no process left to wait for. The plain, STARTTLS and implicit TLS tests cover the successful path, where `port()` must still be the announced number.

@@ -3,12 +3,13 @@
  * folder. Starting it turns the options into arguments, adds a certificate for the TLS modes, and
  * waits for a "PORT n" line on the child's output to learn where to connect. Messages are then
  * found as msg-N.eml and msg-N.json, so reading them needs no further talk with the server. The
- * port is usable only after a successful start, and destroying the sink ends the child before its
- * folder is removed.
+ * port is usable only after a successful start. A failed start ends the child before it returns and
+ * says why, and destroying the sink ends a running child before its folder is removed.
  */
 #include "smtp_sink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -17,6 +18,55 @@
 namespace zuntest {
 
 namespace {
+
+// How long the server may take to announce its port, counted over the whole wait.
+constexpr int kAnuncioMs = 20000;
+
+// Closes the child's standard input and gives it five seconds to finish by itself before killing
+// it. Returns false when it had to be killed.
+bool encerrar(QProcess& proc) {
+  if (proc.state() == QProcess::NotRunning) return true;
+  proc.closeWriteChannel();
+  if (proc.waitForFinished(5000)) return true;
+  proc.kill();
+  proc.waitForFinished(5000);
+  return false;
+}
+
+// Reads standard output until it holds a line break. Without one, the result is whatever arrived
+// before the child ended or the time ran out.
+QByteArray lerAnuncio(QProcess& proc) {
+  QByteArray saida;
+  QElapsedTimer relogio;
+  relogio.start();
+  bool chegou = true;
+  while (chegou && !saida.contains('\n')) {
+    const qint64 resta = kAnuncioMs - relogio.elapsed();
+    chegou = resta > 0 && proc.waitForReadyRead(static_cast<int>(resta));
+    saida += proc.readAllStandardOutput();
+  }
+  return saida;
+}
+
+// Ends the child and tells why it gave no usable port. The rest of its output is read only after
+// it has ended, so that a traceback still being written is not cut short. saida is what was
+// already read from its standard output.
+QString descreverFalha(QProcess& proc, const QByteArray& saida) {
+  QString texto = saida.contains('\n')
+                      ? QStringLiteral("o servidor SMTP de teste não anunciou a porta: ")
+                      : QStringLiteral("o servidor SMTP de teste não respondeu: ");
+  if (!encerrar(proc))
+    texto += QStringLiteral("foi preciso matar o processo");
+  else if (proc.exitStatus() == QProcess::CrashExit)
+    texto += QStringLiteral("o processo terminou de forma anormal");
+  else
+    texto += QStringLiteral("código de saída %1").arg(proc.exitCode());
+  const QByteArray impresso = QByteArray(saida + proc.readAllStandardOutput()).trimmed();
+  if (!impresso.isEmpty()) texto += QStringLiteral("\nsaída: ") + QString::fromLocal8Bit(impresso);
+  const QByteArray erros = proc.readAllStandardError().trimmed();
+  if (!erros.isEmpty()) texto += QStringLiteral("\nerros: ") + QString::fromLocal8Bit(erros);
+  return texto;
+}
 
 // The certificates have a folder of their own because they are shared by the sinks of the process
 // and must outlive each of them.
@@ -37,9 +87,12 @@
   const QString caKey = d + QStringLiteral("/ca.key");
   const QString csr = d + QStringLiteral("/server.csr");
   const QString ext = d + QStringLiteral("/server.ext");
-  writeFile(ext,
-            "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+  if (!writeFile(ext,
+                 "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                 "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")) {
+    c.erro = QStringLiteral("não foi possível gravar ") + ext;
+    return c;
+  }
   const QList<QStringList> steps = {
       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", c.caFile, "-days", "3",
        "-subj", "/CN=ZunNfe SMTP Test CA"},
@@ -50,7 +103,9 @@
   for (const QStringList& args : steps) {
     const ProcessResult r = run(QStringLiteral("openssl"), args);
     if (r.exitCode != 0) {
-      c.erro = QStringLiteral("openssl falhou: ") + QString::fromLocal8Bit(r.err);
+      c.erro = QStringLiteral("openssl %1 falhou (código %2): ")
+                   .arg(args.join(QStringLiteral(" ")), QString::number(r.exitCode)) +
+               QString::fromLocal8Bit(r.err);
       return c;
     }
   }
@@ -76,16 +131,9 @@
 }
 
 SmtpSink::~SmtpSink() {
-  if (process_) {
-    // The child sees the end of its standard input and gets five seconds to finish by itself
-    // before it is killed. The folder is removed after that, when the server should no longer be
-    // writing there.
-    process_->closeWriteChannel();
-    if (!process_->waitForFinished(5000)) {
-      process_->kill();
-      process_->waitForFinished(5000);
-    }
-  }
+  // The folder is removed after the child has ended, when the server should no longer be writing
+  // there.
+  if (process_) encerrar(*process_);
   QDir(dir_).removeRecursively();
 }
 
@@ -117,31 +165,23 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->start(systemPython(), args);
   if (!process_->waitForStarted(10000)) {
-    if (erro) *erro = QStringLiteral("python3 não iniciou");
+    if (erro) *erro = QStringLiteral("python3 não iniciou: ") + process_->errorString();
+    process_.reset();
     return false;
   }
-  QByteArray saida;
-  // The line may arrive in pieces, so output is collected up to the first line break. The 20
-  // seconds apply to each wait, not to the whole loop.
-  while (!saida.contains('\n')) {
-    if (!process_->waitForReadyRead(20000)) {
-      if (erro)
-        *erro = QStringLiteral("o servidor SMTP de teste não respondeu: ") +
-                QString::fromLocal8Bit(process_->readAllStandardError());
-      return false;
-    }
-    saida += process_->readAllStandardOutput();
-  }
+  const QByteArray saida = lerAnuncio(*process_);
   const QByteArray linha = saida.left(saida.indexOf('\n')).trimmed();
-  // Some other first line is taken as the server's explanation and handed to the caller.
-  if (!linha.startsWith("PORT ")) {
-    if (erro) *erro = QString::fromLocal8Bit(linha);
+  // "PORT 2525" gives 2525. Text that is not a number converts to 0, and a line without its line
+  // break may lack digits, so neither counts as a port.
+  const int porta = saida.contains('\n') && linha.startsWith("PORT ") ? linha.mid(5).toInt() : 0;
+  if (porta <= 0 || porta > 65535) {
+    const QString motivo = descreverFalha(*process_, saida);
+    if (erro) *erro = motivo;
+    process_.reset();
     return false;
   }
-  // "PORT 2525" gives 2525. Text that is not a number converts to 0, which makes start return
-  // false.
-  port_ = linha.mid(5).toInt();
-  return port_ > 0;
+  port_ = porta;
+  return true;
 }
 
 int SmtpSink::messageCount() const {
